Some barcode input-page tests carry their own code for opening the sheet and running actions inside it, though the sheet tests already share a helper for that. Their copies return silently when no sheet opens, so this looks like a refused OK. These tests should open the sheet the shared way and report a sheet that never opened, with their existing checks unchanged.

OkOnInputPage queues a zero-delay QTimer callback, looks up RunningSheet() inside it, returns early when that is null, and then calls obj->EditProperties(). The palette test repeats the same scaffolding around its own actions. The sheettest namespace already has EditWithSheet, which queues the callback, finds the sheet, passes it to the actions and returns the answer of EditProperties. The two local versions are therefore duplicates, and they lack one thing the shared helper has: it records whether the actions ran and expects that they did.

That omission matters most in OkOnInputPage. Suppose EditProperties returns FALSE without opening a sheet, as it does for a protocol that is not made here. At present closed keeps its initial false, result receives FALSE, and the function returns false. An OK that the page refuses, followed by Cancel, gives exactly the same values. A caller that compares the two finds them in agreement and learns nothing. With EditWithSheet the returned values are the same, but the test also fails on the helper's expectation that the actions ran.

The palette test is less exposed, because button, fnc and nul start as the opposite of what each case expects. For a case with c.button false, button starts as true and stays true if no sheet appears, so the comparison fails. That failure reads as a wrongly shown button, though, when the real cause is a missing sheet. Going through EditWithSheet adds a failure that points at the cause.

I considered adding an ADD_FAILURE to each early return, but that would keep two copies of the timer code and add a second way of reporting the same condition. Folding the palette test into OnInputPage does not work either: that helper passes its actions only the input page, while this test needs the sheet itself to switch pages. EditWithSheet hands over the CBcdSheet, which suits both places. OkOnInputPage still has to decide for itself whether OK closed the sheet and cancel it otherwise, so that logic stays in its callback. The shared EndSheet would be wrong there, because it treats a sheet left open after OK as a failure, and here a refusal is often the expected outcome.

The order of events does not change: the callback is still queued before EditProperties is entered and still runs in the sheet's own loop, so capturing locals by reference works as before. One weakness remains in the shared helper as well: if EditProperties returns without running an event loop, the queued callback outlives the locals it refers to. That belongs in the helper and not here. The comments that describe the hand-made timer have to be rewritten, and the direct QTimer include can go with its last use. No new test case is needed, since the helper's expectation now guards each of these openings, and the existing cases should pass because they all rely on a sheet that opens.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -95,13 +94,10 @@
     bool OkOnInputPage(const std::function<void(CBcdSheet*)>& actions, BOOL* result = nullptr)
     {
         bool closed = false;
-        // Queued before EditProperties is entered and run by the sheet's own event loop. The
-        // references it captures stay valid, because this function cannot return before the sheet
-        // has ended.
-        QTimer::singleShot(0, [&] {
-            CBcdSheet* sheet = RunningSheet();
-            if (!sheet)
-                return;
+        // The callback runs in the sheet's own event loop. A sheet that never opened would leave
+        // closed and the answer as a refused OK does; EditWithSheet fails the test then, so the
+        // two cannot be confused.
+        const BOOL answer = sheettest::EditWithSheet(obj, [&](CBcdSheet* sheet) {
             sheet->SetActivePage(0);
             actions(sheet);
             sheet->SendMessage(WM_COMMAND, IDOK);
@@ -113,7 +109,6 @@
             if (!closed)
                 sheet->SendMessage(WM_COMMAND, IDCANCEL);
         });
-        const BOOL answer = obj->EditProperties();
         if (result)
             *result = answer;
         return closed;
@@ -809,12 +804,9 @@
         obj->m_maxi.model = c.maxiMode;
         obj->SetData("");
         bool button = !c.button, fnc = !c.fnc, nul = !c.nul, shownAfterClick = false, hiddenAfterLeaving = false;
-        // The test works without the fixture's helper here, and the timer must be set before
-        // EditProperties blocks.
-        QTimer::singleShot(0, [&] {
-            CBcdSheet* sheet = RunningSheet();
-            if (!sheet)
-                return;
+        // The fixture's OnInputPage hands over the input page alone. This test also has to leave
+        // that page, so it works on the sheet itself.
+        sheettest::EditWithSheet(obj, [&](CBcdSheet* sheet) {
             sheet->SetActivePage(0);
             CBcdInputDlg* page = sheet->inputPage;
             CBcdCtlDlg* palette = page->controlCodeDialog.get();
@@ -839,7 +831,6 @@
             hiddenAfterLeaving = !palette->IsWindowVisible() && b->GetCheck() == BST_UNCHECKED;
             sheet->SendMessage(WM_COMMAND, IDCANCEL);
         });
-        obj->EditProperties();
         EXPECT_EQ(button, c.button);
         EXPECT_EQ(fnc, c.fnc);
         EXPECT_EQ(nul, c.nul);
